The look-ups in the puzzle database state the same rules in more than one way. `PaletteColor` repeats the index range check that the level look-ups already share, and entries are searched by name in two different styles, one of them a hand-written loop. The range rule should stand in one place and name searches should read alike, so that they cannot drift apart. Results must stay exactly as they are.

`At` holds the range check, `index < 0 || index >= int(list.size())`, but it accepts only a `std::vector<decant::LevelData>`. `PaletteColor` needs the same check on `Palette`, whose elements are `engine::Color`, so it cannot call `At` and writes the condition and the `size_t` cast out again. Name searches are split in a similar way. `ByName` loops over the entries by hand and compares `entry.Name`, while `RandomLocked` passes an iterator pair to `std::find`. Nothing here gives a wrong answer today, but a reader has to compare the two range checks to see that they agree, and has to read a loop to learn that it is a plain find.

I make `At` a template over the element type, because nothing in its body depends on levels. `PaletteColor` then asks `At` for a pointer and supplies magenta when the pointer is null. I considered giving `At` a fallback argument, but the level look-ups want null and the palette wants a colour. Leaving that decision to the caller keeps the helper to a single rule. A separate boolean range helper would also remove the duplicate condition, but it would leave the indexing and its cast in two places.

For names I use `std::ranges::find`. In `ByName` the projection `&T::Name` says which member is compared, and the iterator becomes a pointer or null at the end. In `RandomLocked` the range form takes `unlocked` once instead of as `begin()` and `end()`. The headers already rely on C++20 concepts, so the ranges algorithms fit the language version, and `std::find` already comes from the same standard header, so no include changes. A `contains` algorithm would read even better in `RandomLocked`, but it belongs to C++23.

The results stay the same. With a palette of three colours, index 1 gives `Palette[1]` both before and after. Index 3 fails the check inside `PaletteColor` today and returns `{1, 0, 1, 1}`; afterwards `At` returns null for it and the same magenta comes back, as it does for -1. With skins named "a", "b", "b", a search for "b" returns the entry at index 1 in both forms, because `std::ranges::find` also stops at the first match. With skins "a", "b", "c" and "a" and "c" unlocked, `scratch` is {1} either way. The colour is still returned by value, so the pointer from `At` does not outlive the call.

A test should pin down the palette at -1, at the last valid index and at the palette size, since that path changes helper. A list with a duplicated name is worth a case too, checking that the returned pointer is the address of the earlier entry, along with a missing name that returns null. An empty palette should give magenta for index 0. The signatures of the public methods do not change, so the board code that asks for palette colours needs no adjustment.

@@ -15,7 +15,10 @@
 
 namespace {
 
-const decant::LevelData* At(const std::vector<decant::LevelData>& list, int index) {
+// The one range check for an index from outside. Null means "no such entry", and the caller
+// decides what to make of it: the level look-ups pass it on, PaletteColor shows magenta.
+template <class T>
+const T* At(const std::vector<T>& list, int index) {
     if (index < 0 || index >= int(list.size()))
         return nullptr;
     return &list[size_t(index)];
@@ -24,11 +27,8 @@
 // A linear scan from the front, so with duplicate names the lowest index wins.
 template <class T>
 const T* ByName(const std::vector<T>& list, const std::string& name) {
-    for (const auto& entry : list) {
-        if (entry.Name == name)
-            return &entry;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(list, name, &T::Name);
+    return found == list.end() ? nullptr : &*found;
 }
 
 // Gathers the index of each entry whose name is missing from `unlocked`, then makes one draw among
@@ -40,9 +40,8 @@
                  std::vector<int>& scratch, const char* what) {
     scratch.clear();
     for (size_t i = 0; i < list.size(); ++i) {
-        if (std::find(unlocked.begin(), unlocked.end(), list[i].Name) == unlocked.end()) {
+        if (std::ranges::find(unlocked, list[i].Name) == unlocked.end())
             scratch.push_back(int(i));
-        }
     }
     if (scratch.empty()) {
         // Drawing from an empty list has no answer; callers get a neutral index instead.
@@ -88,9 +87,8 @@
 }
 
 engine::Color PuzzleDatabase::PaletteColor(int colorIndex) const {
-    if (colorIndex < 0 || colorIndex >= int(Palette.size()))
-        return {1, 0, 1, 1};
-    return Palette[size_t(colorIndex)];
+    const engine::Color* color = At(Palette, colorIndex);
+    return color ? *color : engine::Color{1, 0, 1, 1};
 }
 
 }  // namespace decant
